The simulated module answers ERROR to a command that is correct except for blanks next to its punctuation. "AT+CGPSPWR = 1" and "AT+MPOWER=5, 1" both fail, although blanks at either end of the line are already ignored. Real modems commonly accept such spacing, so client software that writes it cannot be exercised against the simulator. Please let spaces and tabs next to punctuation be ignored, so that the command gets the reply and action of its compact spelling. A blank between two letters or digits must still count, so that "A T" is not taken for "AT".

Handle prepares the incoming line with Upper(Trim(line)) and then compares the result with each text in kCommands. Trim looks for the first and the last character that is neither a space nor a tab, and it returns everything between them untouched. Blanks at the ends therefore vanish, while a blank anywhere inside the line survives. The comparison is exact and the texts in the table are written compactly, so one inner space is enough to make a correct command unknown.

Take an RX10 module and the line " at+cgpspwr = 1 ". Today it becomes "AT+CGPSPWR = 1", which differs from "AT+CGPSPWR=1" by two spaces. By the contract in AtDialogue.h, a line that matches no command is answered with ERROR, and no action is requested. With the new preparation the same line becomes "AT+CGPSPWR=1", finds its entry and yields AtAction::PowerOn, just as the compact spelling does. That matters for a simulator, because a client that formats its commands this way would look broken here while it probably works against the device.

The simplest fix would be to delete every space and tab, but that accepts too much. "A T" would become "AT", and a value typed as "1 0" would become 10, which is a different number. I would rather have the simulator reject a line than quietly join two pieces that the sender wrote apart. So a blank is dropped only when at least one of its neighbours is not a letter or digit, or when it stands at an end of the line. Between two letters or digits it stays significant, and a run of blanks there is reduced to a single space.

I also considered adding spaced variants to kCommands. Each command except the plain "AT" has several positions where a blank may stand, so the table would grow quickly and still miss combinations. The model masks and actions would have to be repeated for each variant as well. Normalising the line once keeps a single entry per command, and the lookup loop in Handle needs no change.

The new function Canonical takes over the work of Trim and calls Upper at the end, so Trim can go. It walks through the line and remembers whether blanks have passed since the last character it kept. When the next character arrives, it writes one space only if something has already been kept and both neighbours satisfy IsWord. Leading blanks produce nothing because the output is still empty, and trailing blanks produce nothing because no character follows them. A line made up only of blanks still gives an empty string, as Trim does today.

A second example shows the boundary. For "AT+MPOWER=5, 1" the present code keeps the space after the comma, so the line misses the entry "AT+MPOWER=5,1". The new code drops the space, because the comma is not a letter or digit, and an RX20MCU module gets AtAction::PowerOn. For "AT+MPOWER=5 1", without the comma, the space lies between two digits and is kept. That line matches nothing before or after the change, which is right because the separator really is missing.

Lines that match today keep matching. To match now, a line must equal a table text once its outer blanks are gone and its case is raised, and the table texts contain no blanks. Canonical gives exactly the same string for such a line. The set of blank characters also stays at space and tab. A carriage return or line feed is not a blank in Trim and does not become one in Canonical, so whoever splits the input into lines must probably still remove the line end, and I leave that division of work alone.

The table now depends on the canonical form more strictly than before. A future entry written with a space after its comma could not match any line, since Canonical removes that space from the input. A lower-case letter is already a trap of the same kind, and so far only the comment above kCommands warns about it. I therefore check the texts at compile time with a static_assert. The check forbids blanks altogether, which is slightly stricter than Canonical itself, but no command in the table needs one, and the simple rule is easier to follow.

The comments have to move along with the code. The one above kCommands speaks of texts without outer blanks, and the one at the top of the file says that Handle trims and upper-cases the line. Both would describe only half of the new behaviour. The public interface stays as it is, because Handle keeps its signature and the normalisation is internal to it.

A test should pin down that "AT + CGPSPWR = 1" on RX10 and "AT+MPOWER=5,\t1" on RX20MCU give the OK reply with PowerOn. It should also check that "AT+CGPSSTATUS ?" returns the status text on a model that knows the query. On the other side, "A T", "AT+CGPS PWR=1" and "AT+MPOWER=5 1" should give ERROR with AtAction::None. One case with blanks at both ends and one in lower case would guard what already works.

@@ -1,8 +1,9 @@
 /*
  * Looks one AT command line up in a fixed table and gives back the reply together with the action
- * it asks for. Handle trims and upper-cases the line, finds the exact text and tests the model's
- * bit in that entry. Nothing here changes state: carrying out the action is left to the caller,
- * which also supplies the text of the status reply.
+ * it asks for. Handle first brings the line to the form used in the table, in upper case and
+ * without the blanks that mean nothing, then finds the exact text and tests the model's bit in
+ * that entry. Nothing here changes state: carrying out the action is left to the caller, which
+ * also supplies the text of the status reply.
  */
 #include "sim/AtDialogue.h"
 
@@ -29,8 +30,8 @@
     AtAction action;
 };
 
-// Texts must be upper case without outer blanks, since Handle compares them with a line brought to
-// that form.
+// Texts must be upper case without any blanks, since Handle compares them with a line that has been
+// through Canonical. The static_assert below the table checks this.
 constexpr std::array<Command, 8> kCommands{{
     {"AT", kAll, AtAction::None},
     {"AT+CGPSPWR=1", Bit(Model::RX10), AtAction::PowerOn},
@@ -42,6 +43,24 @@
     {"AT+CGPSSTATUS?", kAll & ~Bit(Model::RX20), AtAction::None},
 }};
 
+constexpr bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Canonical never leaves a lower-case letter or a blank next to punctuation, so an entry with one
+// of them could not be reached. No command needs a blank elsewhere either.
+constexpr bool TextsAreCanonical()
+{
+    for (const Command& c : kCommands)
+        for (const char ch : c.text)
+            if (IsBlank(ch) || (ch >= 'a' && ch <= 'z'))
+                return false;
+    return true;
+}
+
+static_assert(TextsAreCanonical(), "command texts must be upper case without blanks");
+
 std::string Upper(std::string_view text)
 {
     std::string out(text);
@@ -50,13 +69,28 @@
     return out;
 }
 
-std::string Trim(std::string_view text)
+bool IsWord(char c)
 {
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos)
-        return {};
-    const auto last = text.find_last_not_of(" \t");
-    return std::string(text.substr(first, last - first + 1));
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Upper-cases the line and drops the blanks at its ends and next to punctuation. Blanks between
+// two letters or digits become one space, so that "A T" is not taken for "AT" nor "1 0" for "10".
+std::string Canonical(std::string_view line)
+{
+    std::string out;
+    bool blank = false; // blanks have passed since the last character kept
+    for (const char c : line) {
+        if (IsBlank(c)) {
+            blank = true;
+            continue;
+        }
+        if (blank && !out.empty() && IsWord(out.back()) && IsWord(c))
+            out += ' ';
+        blank = false;
+        out += c;
+    }
+    return Upper(out);
 }
 
 } // namespace
@@ -83,7 +117,7 @@
 
 AtReply AtDialogue::Handle(std::string_view line, std::string_view gpsState) const
 {
-    const std::string command = Upper(Trim(line));
+    const std::string command = Canonical(line);
     for (const Command& c : kCommands) {
         if (command != c.text)
             continue;
